A transcode job's progress stops at 80 when encoding ends, because `Compute` reports nothing while it stores the results. For a long source with several renditions and MP4 downloads, the upload can take a large part of the job, and during that time a slow upload looks the same as a hung one.

Please let `on_progress` continue through the uploads, from 80 up to at most 99, in proportion to the bytes read for them. Values must not go backwards, the callback must not fire for every block, and a thumbnail or MP4 that fails to upload must not hold progress back for the files after it.

The pipeline's contract for `on_progress` is 0..80 while encoding. The range stops short of 100, which suggests that the rest is meant for the work after encoding, yet nothing in the upload part of `Compute` uses it. The HLS loop, the thumbnail loop and the two MP4 uploads each call `PutFile`, add `n` to `res.total_bytes` and move on. Whoever watches the job sees the last encoding value until the call returns.

The simplest remedy would be to report after each stored file, by file count. That gives a poor scale here, because an HLS tree holds many small segments while an MP4 is a single file that can be as large as a whole rung. With 200 segments and one MP4, the MP4 would count for one part in 201, and progress would freeze again during the largest upload. Bytes are the fairer measure, and they also have to move within a file, not only between files.

`FileReader` is the natural place to observe those bytes. Each upload from local disk goes through it, and its `Read` already knows how many bytes it returned. If it holds an optional pointer to a progress object, it can pass that number on at the point where it returns successfully. The storage backends need no change, since they continue to see an ordinary `storage::Reader`.

What is counted is therefore bytes read by the backend, not bytes confirmed by the store. A backend that buffers may run slightly ahead of the network, and the last value may appear while the final put still waits for its answer. I accept that, because the number is an indication for a person watching, and the success of the job is still decided by the returned `Status`.

`PutFile` is also called from the worker, with its own key and path and without a progress callback, so its signature and behaviour must stay as they are. I move its body into an internal `PutCounted` that takes one more argument, and `PutFile` forwards to it with a null pointer. A null pointer means that nothing is counted, so the worker's call opens, stats and stores the file as it does now.

A percentage needs a total before the first upload. Once the HLS listing has succeeded, `Compute` registers the files it is about to store: the HLS files, the thumbnails whose names are not empty, and the MP4s if `rendition_downloads` is set. I prefer this to measuring the whole output folder, which might hold files that are not uploaded. A total that includes such files would leave the value short of its end for no visible reason.

Renditions may share an MP4 file, and the upload loop stores such a file once. The total has to follow the same rule, so I key the expected sizes by path, and a second registration of the same path adds nothing. When an upload starts, its entry is taken out of the map, so a path that was somehow uploaded twice would still count only once.

Optional uploads are allowed to fail. A poster that cannot be stored leaves its key empty and the loop continues, so its bytes may never be read. To handle this, the start of each file counts the previous file's whole expected size as passed, whatever happened to it. The start itself reports nothing; the jump appears with the next bytes that are read. An HLS failure therefore produces no further report on its way out, and if the very last optional file fails before all its bytes are read, the value simply stays below 99.

Take a job with 900 bytes of HLS, a 40 byte poster, a 40 byte sprite and a 20 byte VTT file, 1000 bytes in total. Under the present lines, nothing is reported for any of them. Under the new lines, the value is 80 plus 19 times the bytes passed divided by the total, rounded down. It reaches 97 after the HLS files, 98 after the poster at 940 bytes is not quite enough, since 17.86 still rounds to 97, then 98 after the sprite at 980 bytes, and 99 after the VTT file.

If the poster in that job cannot be opened, its 40 bytes are passed over when the sprite starts. Reading the sprite then brings the count to 980 and the value to 98, exactly as if the poster had been stored, and the VTT file again ends at 99. `res.total_bytes` is a separate figure: it still grows only by what was really stored, so the poster adds nothing there.

The callback probably leads to a database write or a message to another machine, so it must not fire for every block. The progress object remembers the last value, starting from 80, and calls out only when the new value is greater. That limits the upload phase to 19 calls at most and also guarantees that these values rise. The value 80 itself is not repeated, because it belongs to the encoding phase.

The upper end is 99 and not 100, because `Compute` is not the end of a job: the caller still has to record the result, and it can still discard the stored objects with `RemoveOutput`. Both the worker and the broker call `Compute`, and it still has to be checked that neither reports a fixed lower value of its own after the call, since the display would then step back.

A few boundaries need care. A file whose size cannot be read is not added to the total, and its upload then gives the real error. The bytes counted for one file are capped at its expected size, so the sum cannot pass the total and the value cannot pass 99. If the total is 0, there is no division and no report. Without a callback, no file is registered at all, which leaves the total at 0 and avoids the extra size queries.

A test should run `Compute` with a callback that collects values, and check that those from the upload phase rise strictly and stay within 81..99, with 99 last when everything is stored. A second case should let the backend refuse the poster and still expect 99 after the VTT file. A third should have two renditions share one MP4 and expect the same end value. Finally, a call without a callback should still return the same `stored` list and `total_bytes`.

@@ -5,7 +5,8 @@
  * stored keys each sit in an object whose destructor removes them, so an early return cleans up by
  * leaving scope. An HLS upload error ends the call, while a thumbnail or MP4 upload error only
  * leaves its result field empty. The stored keys are handed to the result after a last check for
- * cancellation.
+ * cancellation. The pipeline reports progress up to 80; the bytes read for the uploads carry it on
+ * from there, to 99 at most.
  */
 #include "worker/compute.h"
 
@@ -51,18 +52,76 @@
 }
 
 namespace {
+// The part of on_progress that belongs to the uploads: the pipeline ends at 80, and 100 is left to
+// the caller, which still has to record the job.
+constexpr int kUploadFrom = 80;
+constexpr int kUploadTo = 99;
+
+// Turns the bytes read for one call's uploads into on_progress values. The files are announced
+// with expect() before the first upload, as the share of each depends on the sum of all. Without
+// a callback nothing is measured and nothing reported.
+class UploadProgress {
+ public:
+  // Keeps a reference, so the callback must outlive this object.
+  explicit UploadProgress(const std::function<void(int)>& report) : report_(report) {}
+
+  // Adds a file to the whole, once per path: renditions may share a file, which is uploaded once.
+  void expect(const std::string& path) {
+    if (!report_) return;
+    std::error_code ec;
+    auto n = fs::file_size(path, ec);
+    // Not counted; the upload of the file gives the error that matters.
+    if (ec) return;
+    if (sizes_.emplace(path, static_cast<int64_t>(n)).second) total_ += static_cast<int64_t>(n);
+  }
+
+  // The next file begins. The one before it now counts whole, stored or not, so a failed optional
+  // upload does not hold back the files after it.
+  void start(const std::string& path) {
+    before_ += size_;
+    // Taken out of the map, so that no path can count twice.
+    auto node = sizes_.extract(path);
+    size_ = node ? node.mapped() : 0;
+    read_ = 0;
+  }
+
+  // n more bytes of the current file were read. Calls back only when the percentage rises, which
+  // keeps the calls few and in order.
+  void add(int64_t n) {
+    if (total_ == 0) return;
+    // The limit holds the sum within total_ even if the file has grown since expect().
+    read_ = std::min(read_ + n, size_);
+    int pct = kUploadFrom + static_cast<int>((kUploadTo - kUploadFrom) * (before_ + read_) / total_);
+    if (pct <= last_) return;
+    last_ = pct;
+    report_(pct);
+  }
+
+ private:
+  const std::function<void(int)>& report_;
+  std::map<std::string, int64_t> sizes_;  // files announced and not yet started
+  int64_t total_ = 0;                     // bytes of all announced files
+  int64_t before_ = 0;                    // bytes of the files before the current one
+  int64_t size_ = 0;                      // the current file's announced size
+  int64_t read_ = 0;                      // bytes read of the current file
+  int last_ = kUploadFrom;
+};
+
 // Owns the descriptor it is given. A read of 0 bytes means end of file, and a read interrupted by
-// a signal is tried again.
+// a signal is tried again. The bytes read are counted in progress unless that is null.
 class FileReader : public storage::Reader {
  public:
-  explicit FileReader(int fd) : fd_(fd) {}
+  FileReader(int fd, UploadProgress* progress) : fd_(fd), progress_(progress) {}
   ~FileReader() override {
     if (fd_ >= 0) ::close(fd_);
   }
   Result<size_t> Read(char* buf, size_t n) override {
     for (;;) {
       ssize_t r = ::read(fd_, buf, n);
-      if (r >= 0) return static_cast<size_t>(r);
+      if (r >= 0) {
+        if (progress_) progress_->add(static_cast<int64_t>(r));
+        return static_cast<size_t>(r);
+      }
       if (errno != EINTR) return Fail(std::string("read: ") + std::strerror(errno));
     }
   }
@@ -76,6 +135,7 @@
 
  private:
   int fd_;
+  UploadProgress* progress_;  // borrowed, may be null
 };
 
 // The HLS and MP4 objects one call stored, deleted again unless the call
@@ -152,8 +212,12 @@
   return copy;
 }
 
-Status PutFile(const Context& ctx, storage::Backend& be, const std::string& key, const std::string& path,
-               int64_t* size) {
+namespace {
+// The work of PutFile, with the file's bytes counted in progress unless that is null.
+Status PutCounted(const Context& ctx, storage::Backend& be, const std::string& key, const std::string& path,
+                  int64_t* size, UploadProgress* progress) {
+  // Before the open, so that a file which cannot be opened is passed over in the count too.
+  if (progress) progress->start(path);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
   struct stat st {};
@@ -164,12 +228,18 @@
   }
   // The reader closes fd on each return from here on; the fstat failure above has to close it by
   // hand.
-  FileReader r(fd);
+  FileReader r(fd, progress);
   // The length is the one fstat saw, so the file must not change during the upload. The caller's
   // size is set only when the put succeeds.
   VOSTREL_TRY(be.Put(ctx, key, r, st.st_size, ContentTypeFor(key)));
   if (size) *size = st.st_size;
   return Ok();
+}
+}  // namespace
+
+Status PutFile(const Context& ctx, storage::Backend& be, const std::string& key, const std::string& path,
+               int64_t* size) {
+  return PutCounted(ctx, be, key, path, size, nullptr);
 }
 
 Result<std::vector<std::string>> WalkFiles(const std::string& dir) {
@@ -255,11 +325,23 @@
   std::string hls = (fs::path(pin.output_dir) / "hls").string();
   auto files = WalkFiles(hls);
   if (!files) return Wrap(files.error(), "compute: upload");
+  // Announces just the files uploaded below, under the same conditions and paths; the output
+  // folder may hold others, which would keep the progress from reaching its end.
+  UploadProgress progress(in.on_progress);
+  for (auto& rel : *files) progress.expect(hls + "/" + rel);
+  for (auto* f : {&pr.poster_file, &pr.sprite_file, &pr.vtt_file})
+    if (!f->empty()) progress.expect(pin.output_dir + "/" + *f);
+  if (in.rendition_downloads) {
+    if (!pr.m_p4_file.empty()) progress.expect(pin.output_dir + "/" + pr.m_p4_file);
+    for (auto& r : pr.renditions)
+      if (!r.m_p4_file.empty()) progress.expect(pin.output_dir + "/mp4/" + r.m_p4_file);
+  }
+
   for (auto& rel : *files) {
     int64_t n = 0;
     // Noted before the put, so an upload that breaks off midway is deleted too.
     stored.add(in.output_key + "/" + rel);
-    if (auto st = PutFile(ctx, be, in.output_key + "/" + rel, hls + "/" + rel, &n); !st)
+    if (auto st = PutCounted(ctx, be, in.output_key + "/" + rel, hls + "/" + rel, &n, &progress); !st)
       return Fail(st.error().wrap("upload " + rel).wrap("compute: upload"));
     res.total_bytes += n;
   }
@@ -271,7 +353,7 @@
     int64_t n = 0;
     // Thumbnails are optional: a failed put leaves the key empty and adds no bytes, and the job
     // goes on.
-    if (!PutFile(ctx, be, key, pin.output_dir + "/" + *f, &n)) continue;
+    if (!PutCounted(ctx, be, key, pin.output_dir + "/" + *f, &n, &progress)) continue;
     res.total_bytes += n;
     if (f == &pr.poster_file) res.poster_key = key;
     else if (f == &pr.sprite_file) res.sprite_key = key;
@@ -285,7 +367,7 @@
       // The key stays noted even if the put fails, so the stored list may name an object that was
       // never written.
       stored.add(key);
-      if (PutFile(ctx, be, key, pin.output_dir + "/" + pr.m_p4_file, &n)) {
+      if (PutCounted(ctx, be, key, pin.output_dir + "/" + pr.m_p4_file, &n, &progress)) {
         res.m_p4_key = key;
         res.total_bytes += n;
       }
@@ -296,7 +378,8 @@
       if (r.m_p4_file.empty() || uploaded.count(r.m_p4_file)) continue;
       int64_t n = 0;
       stored.add(prefix + "/mp4/" + r.m_p4_file);
-      auto st = PutFile(ctx, be, prefix + "/mp4/" + r.m_p4_file, pin.output_dir + "/mp4/" + r.m_p4_file, &n);
+      auto st = PutCounted(ctx, be, prefix + "/mp4/" + r.m_p4_file, pin.output_dir + "/mp4/" + r.m_p4_file, &n,
+                           &progress);
       if (!st) log.Warn("compute: per-rendition mp4 upload failed; skipping", {{"rung", r.name}, {"err", st.error()}});
       else res.total_bytes += n;
       uploaded[r.m_p4_file] = bool(st);
